The erase test for TIniFile is named for removing all lines, but it would still pass if a key of an erased section stayed behind above the first remaining header. Make it fail on such a leftover in the saved file. Also pin down what a save does when another writer has meanwhile added a key to the erased section and changed a different one, since settings could otherwise be lost or come back.

The erase check parses "[A]\na=1\n[B]\nb=2\n[A]\nc=3\n", erases "a" and then asks only for the section names and the keys of [B]. Both questions go through sections. A line above the first header belongs to no section, so neither question can reveal it, although the test name promises that all lines go.

Suppose EraseSection removed both [A] headers but left a=1 behind. The remaining text would be a=1, [B], b=2. ReadSections would still give "B" and ReadSection("B") would still give "b", so the present checks would pass. A leftover c=3 would be caught, but only because it would fall under [B] and appear as a second key there. With the same content in a file and the saved bytes compared to "[B]\r\nb=2\r\n", the leftover a=1 makes the comparison fail. I have no sign that EraseSection has this fault; what is wrong is that the test could not tell.

I could compare Lines() on the parsed text instead, which is shorter. I prefer the bytes on disk, because they are what the user keeps, and they cover the erase as UpdateFile saves it as well as the erase in memory. The two checks on the parsed text stay, since they pin the object's own view. Their comment now says so, and the file check follows with its own comment. The `missing` object has nothing pending and names a different file, so it does not interfere.

The second need comes from how UpdateFile is specified: it reads the file again and makes the pending changes on what the file holds now. For an erase, this means that the section goes as it stands at the time of the save, including a key that another writer has put there since. In the new test both objects open the file with Suono=1 and Ogni=10. The dialog saves Lingua=it into [Opzioni] and Ogni=15 into [Posta], and then the tool erases "OPZIONI" and saves. The file must end as "[Posta]\r\nOgni=15\r\n". An erase that only dropped the lines known when the tool opened the file would leave Lingua=it behind, and a save of the tool's old view would bring back Ogni=10.

The test also asks the tool's object after its save, because its view should match the file: [Opzioni] is gone and Ogni reads "15". The dialog has nothing pending when it goes out of scope, so its destructor should write nothing, and the bytes are read after both objects are gone to include that. I leave comment lines inside an erased section out of the inputs, because whether they go too still has to be checked against the implementation. Only the tests change, and TIniFile itself needs nothing for this.

@@ -61,10 +61,22 @@
   EXPECT_TRUE(missing.ReadSections().empty());
 
   auto ini = TIniFile::FromText("[A]\na=1\n[B]\nb=2\n[A]\nc=3\n");
-  // Both [A] blocks go, because every section whose name matches without case is erased.
+  // Both [A] blocks go from the view, because every section whose name matches without case is
+  // erased.
   ini.EraseSection("a");
   EXPECT_EQ(ini.ReadSections(), std::vector<std::string>{"B"});
   EXPECT_EQ(ini.ReadSection("B"), std::vector<std::string>{"b"});
+
+  // A line left above [B] would belong to no section and pass the checks above. The bytes of the
+  // saved file show that none is left.
+  const std::string path = dir.File("erase.ini");
+  test::WriteBytes(path, "[A]\r\na=1\r\n[B]\r\nb=2\r\n[A]\r\nc=3\r\n");
+  {
+    TIniFile saved(path);
+    saved.EraseSection("a");
+    ASSERT_TRUE(saved.UpdateFile());
+  }
+  EXPECT_EQ(test::ReadBytes(path), "[B]\r\nb=2\r\n");
 }
 
 // The options dialog and the tool each hold the settings open: what one saved is not undone by
@@ -109,6 +121,27 @@
             "[Opzioni]\r\nSuono=0\r\n[Posta]\r\nOgni=15\r\n[Nuova]\r\nk=v\r\n");
 }
 
+// A section is erased as the file holds it at the save: a key the other writer has put there
+// since goes with it, and what the other writer changed in another section stays.
+TEST(TIniFile, ErasedSectionTakesAnotherWritersKeyAndLeavesOtherSections) {
+  test::TempDir dir;
+  const std::string path = dir.File("ORVA32.INI");
+  test::WriteBytes(path, "[Opzioni]\r\nSuono=1\r\n[Posta]\r\nOgni=10\r\n");
+  {
+    TIniFile dialog(path);
+    TIniFile tool(path);
+    dialog.WriteString("Opzioni", "Lingua", "it");
+    dialog.WriteString("Posta", "Ogni", "15");
+    ASSERT_TRUE(dialog.UpdateFile());
+    // The tool opened the file before Lingua was there.
+    tool.EraseSection("OPZIONI");
+    ASSERT_TRUE(tool.UpdateFile());
+    EXPECT_FALSE(tool.SectionExists("Opzioni"));
+    EXPECT_EQ(tool.ReadString("Posta", "Ogni", ""), "15");
+  }
+  EXPECT_EQ(test::ReadBytes(path), "[Posta]\r\nOgni=15\r\n");
+}
+
 TEST(TIniFile, FileNameFoundWithoutRegardToCase) {
   test::TempDir dir;
   test::WriteBytes(dir.File("orva32.ini"), "[S]\r\nk=v\r\n");
